When the Z template names its own printer and that printer fails at the end-of-day close, the close gives up on paper: the manager only reads that the Z report was not printed, even when the receipt printer in the settings works. In that case the Z report should come out on the receipt printer (PINVOICE) instead, and the manager should be told which printer has it and what went wrong with the first one. If the receipt printer fails too, the manager should read the same warning as today, with the first printer's error. A failed print must still not stop the close.

The printer for the Z report is picked by zPrinter, which gives exactly one name: the template's printer when it names one, otherwise PINVOICE, otherwise "Default". The close sets that name, prepares the report, prints once, and puts any error into notPrinted. So PINVOICE matters only when the template names no printer. When the template does name one and that printer is switched off, the receipt printer is never tried, although it is already the accepted place for a Z report without a printer of its own.

The consequence is avoidable. The manager reads kZNotPrinted and has to fetch the report later through "Print Old Z-Report". That command remains the right answer when nothing prints, but the close already knows a second suitable printer, so it can save that trip.

I turn the single choice into an ordered list, zPrinters. The template's printer comes first, then the receipt printer, and "Default" is there only when neither of those exists. The first entry is always the name that zPrinter gives today, so a Z report whose first printer works comes out exactly where it does now. The template's name also goes in untrimmed, as it is returned now.

I do not add "Default" as a last resort behind a failing PINVOICE. The present comment reserves the system's default printer for the case where neither name is set, and a default printer can be anything, for example one that writes to a file and waits for a name. A till whose template names no printer therefore still makes one attempt and shows the same error as before.

The list must not hold the same printer twice. If the template names "BAR80" and PINVOICE reads "bar80 ", a second attempt would only wait on the same dead device again. I compare the trimmed names without regard to case and leave the receipt printer out when they match. This also means that any two entries in the list differ, so comparing an entry with the first one is enough to tell the first attempt from the second.

The printing itself moves into a helper, printZ. It sets the first printer and prepares the report once, in the same order as now, and then goes through the list. Preparing runs the queries and lays the pages out, and Report::print sends the pages already prepared to whatever printer is set, so the second attempt prints the same figures. Running prepareReport for each printer would read the day again, and the second paper could then differ from the one the first printer may have half printed.

Failures fall into two groups. A missing template or an exception from prepareReport has nothing to do with the printer, so neither leads to a second attempt: the missing file keeps its "File No Exist" text, and the exception still reaches the surrounding catch. A failure of print, whether it returns a result that is not ok or throws, belongs to the printer. I catch the throw inside the loop, because otherwise a throwing first printer would skip the receipt printer, and a throwing second printer would replace the first error.

Report::printTemplate would load, set a printer and print in one call, but using it twice would load and prepare the report again for each printer. It also takes the printer in its request, while here the choice depends on the template that has just been loaded. Keeping loadFromFile where it is and looping only over print fits better.

As an example, take a template that names "OFFICE", PINVOICE set to "BAR80", and an "OFFICE" that answers "offline". Under the present lines zPrinter gives "OFFICE", print fails, and the manager reads "The Z report was not printed: offline" followed by the hint about the old report. Under the new lines zPrinters gives "OFFICE" and "BAR80", the second attempt prints, and the manager reads "The Z report was printed on BAR80, because its own printer failed: offline". If "BAR80" fails as well with "no paper", notPrinted is "offline", so the warning is the one shown today, and "no paper" goes to the log.

The manager has to be told about the change of printer, since otherwise they would wait at the wrong one. The text is a constant next to kUsersFile, because only this code needs it. I fill its two places with a single arg call, so a printer name that happens to contain "%2" is not mistaken for the second place. The notice appears where kZNotPrinted appears now, before the posting, and the two exclude each other, so at most one of them is shown. Neither returns from the close, so a failed print still does not stop it.

One side effect is worth knowing. The report object is the one every document prints through, and it keeps the last printer name it was given. After a second attempt that name is the receipt printer instead of the template's. I leave it so, because the close already leaves the Z printer set there, and other documents probably set their own printer before printing.

A test should pin down four cases with a printer back end that can fail by name. With the first printer failing and PINVOICE working, the pages arrive on PINVOICE and the new notice names both the printer and the error. With both failing, the only print warning is kZNotPrinted with the first error. With the template's printer equal to PINVOICE apart from case, there is one attempt. With no template printer and a failing PINVOICE, "Default" is not tried. In each of them the close should go on to the posting.

@@ -1,6 +1,7 @@
 #include "backoffice/zedclose.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "backoffice/closeddays.h"
 #include "data/dataset.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kUsersFile = QStringLiteral("user_.db");
+const QString kZOnOtherPrinter =
+    QStringLiteral("The Z report was printed on %1, because its own printer failed: %2");
 
 void openUsers(Tposmodule& m, Dataset& users) {
     if (users.isActive()) return;
@@ -66,13 +69,55 @@
     }
 }
 
-// The Z report goes to the printer its template names, else to the
-// settings' receipt printer (PINVOICE); never to whatever printer the last
-// document happened to use. With neither, the system's default printer.
-QString zPrinter(Tposmodule& m, const report::Report& z) {
-    if (!z.templatePrinter().trimmed().isEmpty()) return z.templatePrinter();
+// The printers the Z report may go to, in the order they are tried: the one
+// its template names, then the settings' receipt printer (PINVOICE); never
+// whatever printer the last document happened to use. With neither, the
+// system's default printer. Never empty, and no printer stands in it twice.
+QStringList zPrinters(Tposmodule& m, const report::Report& z) {
+    QStringList printers;
+    if (!z.templatePrinter().trimmed().isEmpty()) printers << z.templatePrinter();
     const QString receipts = m.setting(QStringLiteral("PINVOICE")).trimmed();
-    return receipts.isEmpty() ? QStringLiteral("Default") : receipts;
+    const bool alreadyFirst =
+        !printers.isEmpty() &&
+        printers.first().trimmed().compare(receipts, Qt::CaseInsensitive) == 0;
+    if (!receipts.isEmpty() && !alreadyFirst) printers << receipts;
+    if (printers.isEmpty()) printers << QStringLiteral("Default");
+    return printers;
+}
+
+// What became of the printed Z report.
+struct ZPrint {
+    QString error;         // of the first printer; empty when that one took it
+    QString otherPrinter;  // the later printer that took it instead, if one did
+};
+
+// Prepares the loaded Z report once and prints those pages on the first of
+// `printers` that takes them. A report that cannot be prepared throws: no
+// other printer would help it.
+ZPrint printZ(report::Report& z, const QStringList& printers) {
+    ZPrint outcome;
+    z.setPrinterName(printers.first());
+    z.prepareReport();
+    for (const QString& printer : printers) {
+        const bool first = printer == printers.first();
+        bool ok = false;
+        QString error;
+        try {
+            z.setPrinterName(printer);
+            const report::PrintResult printed = z.print();
+            ok = printed.ok;
+            error = printed.error;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        if (ok) {
+            if (!first) outcome.otherPrinter = printer;
+            return outcome;
+        }
+        qWarning() << "end of day: the Z report failed on printer" << printer << error;
+        if (first) outcome.error = error;
+    }
+    return outcome;
 }
 
 // The datasets of the day as the database now holds them.
@@ -229,20 +274,24 @@
         }
     }
 
-    // The Z report reads the day before it is posted. One that does not
-    // print does not stop the close; the manager is told, and "Print Old
-    // Z-Report" shows the closed day afterwards.
+    // The Z report reads the day before it is posted. When the printer its
+    // template names fails, it goes to the receipt printer and the manager
+    // is told where it is. One that does not print at all does not stop the
+    // close; the manager is told, and "Print Old Z-Report" shows the closed
+    // day afterwards.
     if (zReport) {
         QString notPrinted;
+        QString elsewhere;
         const QString file = fullReport ? QStringLiteral("zed.fr3") : QStringLiteral("zedNO.fr3");
         try {
             if (!zReport->loadFromFile(file)) {
                 notPrinted = QStringLiteral("File No Exist : %1").arg(file);
             } else {
-                zReport->setPrinterName(zPrinter(m, *zReport));
-                zReport->prepareReport();
-                const report::PrintResult printed = zReport->print();
-                if (!printed.ok) notPrinted = printed.error;
+                const ZPrint printed = printZ(*zReport, zPrinters(m, *zReport));
+                if (printed.otherPrinter.isEmpty())
+                    notPrinted = printed.error;
+                else
+                    elsewhere = kZOnOtherPrinter.arg(printed.otherPrinter, printed.error);
             }
         } catch (const std::exception& e) {
             notPrinted = QString::fromUtf8(e.what());
@@ -250,6 +299,8 @@
         if (!notPrinted.isEmpty()) {
             qWarning() << "end of day: the Z report did not print:" << notPrinted;
             dialogs.message(kZNotPrinted.arg(notPrinted), ui::Icon::Warning);
+        } else if (!elsewhere.isEmpty()) {
+            dialogs.message(elsewhere, ui::Icon::Warning);
         }
     }
 
